When no file has the exact name asked for, the drop file is looked up regardless of case, and the first matching directory entry is taken. If a directory holds both DOOR32.SYS and Door32.Sys, listing order decides, so the door may start from a stale file with an old handle and time limit.

Where several names match, read the regular file modified last, and break equal times by name order, so that the result is predictable. Anything that is not a regular file must not hide one that is. Error messages should then name the file that was chosen.

The weakness is in the fallback of open_any_case. It first tries the path as given, and only when that fails with ENOENT does it walk the directory with readdir. In that loop the first entry for which strcasecmp reports equality is opened, and the break ends the search. Nothing looks at whether a second entry would match too.

On a case-sensitive file system a second match is quite possible. One board program writes DOOR32.SYS and another writes Door32.Sys, so a node directory that has seen both keeps both. A drop file describes one call: read_door32 takes the handle and the minutes left from it. Starting from last week's file therefore means a wrong handle and a wrong time limit, and nothing in the result says so.

Take the path node1/door32.sys, with DOOR32.SYS left over from yesterday and Door32.Sys written a moment ago. Under the present code the result is yesterday's file if readdir happens to list it first, and today's file otherwise. The order of readdir is not something a sysop can control, and it can change when the directory is rewritten. Under the new code both entries are compared, and Door32.Sys is opened because its modification time is later.

The second fault has the same cause. Suppose DOOR32.SYS is a FIFO and Door32.Sys is a proper drop file. If the FIFO is listed first, open_regular returns kNotRegular, the loop breaks, and the caller gets "node1/door32.sys: not a regular file" although a usable file lies beside it. I want a regular file to rank above anything else, so that in this case Door32.Sys is read in either listing order.

Modification time is the right criterion because the board writes the drop file just before it starts the door, so the latest one is most likely the one meant for this call. I considered a fixed preference among spellings, such as upper case first, but that would choose the stale file whenever the other board program is the current one. Refusing to start when there are two matches would be predictable too, but it would turn away callers who are served correctly today whenever the listing order is kind.

Times can be equal, for instance after a copy that preserves them or on a file system with coarse timestamps. The comparison in preferred therefore looks at seconds, then nanoseconds, and finally at the names in byte order. With equal times DOOR32.SYS comes before Door32.Sys, since an upper-case O sorts before a lower-case one. That last step has no deeper meaning, but it keeps the listing order from deciding.

I choose by fstatat and open only the winner, rather than opening every match and keeping the best descriptor. The reason is an unreadable file. If the newest drop file has the wrong permissions, trying each one in turn would quietly fall back to an older file, which is exactly the stale read I want to avoid. With fstatat the newest regular file is still chosen, open_regular fails on it, and the permission error reaches the sysop.

The flags argument of fstatat is 0, so symbolic links are followed, as open follows them. A dangling link cannot be examined, so its Match stays non-regular with a zero time and ranks behind any regular file. There is a short interval between the examination and the open in which a file can be replaced or vanish. The chosen name still goes through open_regular, so a name that has stopped being a regular file in that interval is still refused.

With exactly one match the outcome must not move. That match becomes best whatever its type, and its path goes to open_regular, so a lone FIFO still gives kNotRegular and a lone unreadable file still gives its own errno. A file with the exact name also keeps its priority, because the first open_regular call and its early return stay as they are. The caller's explicit spelling is a stronger statement than a timestamp.

errno needs some care, since fstatat may now set it in the middle of the scan. I set it to ENOENT before each readdir call, so that after the loop it holds either ENOENT or the error from readdir itself. It is then saved across closedir, and it matters only when the match count is zero. If opendir fails, the count is zero as well and its errno passes through.

The handling of the directory part becomes simpler. I take everything up to and including the last slash as a std::string and use "." for opendir when that is empty. The fixed buffers and the ENAMETOOLONG branch then have no purpose, because an overlong path is rejected by the system calls. The candidate's path is that same prefix plus the entry's name, so door32.sys in the current directory leads to DOOR32.SYS and not to ./DOOR32.SYS.

The messages have to follow the choice. Today every message in read_door32 starts with path, so with two candidates "node1/door32.sys: line 9:" does not tell the sysop which file to repair. open_any_case therefore also returns the name to report, and it is the chosen file's path only when more than one entry matched. For a single match, or an exact one, it stays the path that was asked for, so those texts do not change. The caller in line/start.cpp prints the message through "%s" and probably needs nothing else.

I could assign the new name back to path and leave the later messages alone, but then one parameter would mean two things within the function. A separate variable, file, used in all the messages is clearer. The signature of read_door32 stays the same, so the callers, including the tests that pass node1/door32.sys and a path ending in Door32.Sys, compile unchanged.

A test should create two spellings in one directory, set their modification times explicitly, and check that the later file's values come back, then swap the times and check again. Swapping matters, because a single arrangement could pass by luck of the listing order. Further cases should cover equal times, a FIFO beside a regular file, and a malformed newest file whose message must begin with its real name. One case with a single differently spelled malformed file should pin down that the message still begins with the path as given.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zok::door {
 namespace {
@@ -36,38 +37,76 @@
   return fd;
 }
 
-// Opens `path`, or the file in its directory whose name matches its last part in any case, as
-// open_regular does.
-int open_any_case(const char* path) {
+// A directory entry whose name matches the one asked for in any case.
+struct Match {
+  std::string name;
+  bool regular = false;   // a regular file, or a link to one
+  timespec written = {};  // when it was last modified; zero where that cannot be told
+};
+
+// Examines the entry `name` of the open directory `dir_fd`, through a link as open goes.
+Match examine(int dir_fd, const char* name) {
+  Match m;
+  m.name = name;
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, 0) == 0) {
+    m.regular = S_ISREG(st.st_mode);
+    m.written = st.st_mtim;
+  }
+  return m;
+}
+
+// Whether `a` is to be read rather than `b`: a regular file before anything else, then the
+// one modified last (a board writes its drop file just before it starts the door, so an older
+// one is left from another call), then the first by name. The order in which the directory
+// lists them never decides.
+bool preferred(const Match& a, const Match& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name < b.name;
+}
+
+// Looks in the directory `dir` for the names that match `base` in any case and puts the
+// preferred one in `best`. Gives how many there are; 0 with errno set when there is none or
+// the directory cannot be read.
+int find_any_case(const char* dir, const char* base, Match& best) {
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  int matches = 0;
+  for (;;) {
+    errno = ENOENT;  // what holds when the directory ends without a match
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (strcasecmp(e->d_name, base) != 0) continue;
+    Match m = examine(dirfd(d), e->d_name);
+    if (matches == 0 || preferred(m, best)) best = m;
+    ++matches;
+  }
+  int saved = errno;
+  closedir(d);
+  errno = saved;
+  return matches;
+}
+
+// Opens `path`, or where no file has that name the preferred one of those in its directory
+// whose names match its last part in any case, as open_regular does. The choice is made before
+// the opening: where the newest file cannot be opened that is the error, and no older one is
+// read in its place. `named` becomes the path for messages: `path` itself, or the chosen
+// file's own where several matched and `path` would not tell which.
+int open_any_case(const char* path, std::string& named) {
+  named = path;
   int fd = open_regular(path);
   if (fd != -1 || errno != ENOENT) return fd;
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
-  char dir[4096];
-  if (!slash) {
-    std::snprintf(dir, sizeof dir, ".");
-  } else if (static_cast<size_t>(slash - path) < sizeof dir) {
-    std::snprintf(dir, sizeof dir, "%.*s", slash == path ? 1 : static_cast<int>(slash - path),
-                  path);
-  } else {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  DIR* d = opendir(dir);
-  if (!d) return -1;
-  fd = -1;
-  errno = ENOENT;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base) != 0) continue;
-    char full[8192];
-    std::snprintf(full, sizeof full, "%s/%s", dir, e->d_name);
-    fd = open_regular(full);
-    break;
-  }
-  int saved = fd == -1 ? errno : 0;
-  closedir(d);
-  if (fd == -1) errno = saved;
-  return fd;
+  const std::string dir(path, base);  // with its slash; empty for the current directory
+  Match best;
+  int matches = find_any_case(dir.empty() ? "." : dir.c_str(), base, best);
+  if (matches == 0) return -1;
+  const std::string full = dir + best.name;
+  if (matches > 1) named = full;
+  return open_regular(full.c_str());
 }
 
 // The whole number that line `text` holds, within [lo, hi]; false for anything else.
@@ -173,13 +212,14 @@
 }  // namespace
 
 bool read_door32(const char* path, DropFile& drop, char* error, size_t cap) {
-  int fd = open_any_case(path);
+  std::string file;  // the path that the messages name
+  int fd = open_any_case(path, file);
   if (fd == kNotRegular) {
-    std::snprintf(error, cap, "%s: not a regular file", path);
+    std::snprintf(error, cap, "%s: not a regular file", file.c_str());
     return false;
   }
   if (fd < 0) {
-    std::snprintf(error, cap, "%s: %s", path, std::strerror(errno));
+    std::snprintf(error, cap, "%s: %s", file.c_str(), std::strerror(errno));
     return false;
   }
   LineReader lines;
@@ -188,13 +228,14 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::snprintf(error, cap, "%s: %s", path, std::strerror(errno));
+      std::snprintf(error, cap, "%s: %s", file.c_str(), std::strerror(errno));
       close(fd);
       return false;
     }
     if (n == 0) break;
     if (!lines.take(buf, static_cast<size_t>(n))) {
-      std::snprintf(error, cap, "%s: line %d: %s", path, lines.fault_line(), lines.fault());
+      std::snprintf(error, cap, "%s: line %d: %s", file.c_str(), lines.fault_line(),
+                    lines.fault());
       close(fd);
       return false;
     }
@@ -203,7 +244,7 @@
   close(fd);
   lines.end();
   if (lines.count() < kLines) {
-    std::snprintf(error, cap, "%s: line %d: missing (a drop file has %d lines)", path,
+    std::snprintf(error, cap, "%s: line %d: missing (a drop file has %d lines)", file.c_str(),
                   lines.count() + 1, kLines);
     return false;
   }
@@ -224,7 +265,8 @@
     if (!number(lines.line(f.line), f.lo, f.hi, v[f.line])) {
       char text[200];
       shown(lines.line(f.line), text, sizeof text);
-      std::snprintf(error, cap, "%s: line %d: \"%s\" is not %s", path, f.line, text, f.what);
+      std::snprintf(error, cap, "%s: line %d: \"%s\" is not %s", file.c_str(), f.line, text,
+                    f.what);
       return false;
     }
   }
